The AVI walker spells out what a chunk id means in scattered string and character comparisons. The list handling, the stream headers, the frame data and the checks for video and audio chunks each test the id bytes for themselves, and the stream number is decoded again at several of these points. The chunk and list header lengths appear as bare 8s and 12s. Rework this so that the meaning of a chunk id is settled in one place and the header lengths have names. The walk itself must give the same steps, positions and sizes for any input.

The walker answers two different questions about a chunk. The first is what its id says by itself: a file, a list, a stream header, filler, or data of some stream. The second is what that means at the current level, given the list end and the stream numbers in use. The present code mixes the two. Next compares the id with Is against string literals in several branches, and for frame data it also relies on IsVideo, IsAudio, StreamNumber and IsAlnum.

The repetition is easiest to see in the frame data. IsVideo and IsAudio each call StreamNumber and check the last two characters. Next calls both, calls IsVideo a second time to choose between Step::Video and Step::Audio, and calls StreamNumber itself when neither matched. To learn which ids the walker knows, I have to collect them from all these conditions. To add one, I have to work out which condition must see it first.

I therefore want one file-local function, Identify, that turns the four id bytes into a ChunkKind and, for data chunks, a stream number. Next then asks for the kind and combines it with the level. The kinds are Riff, List, StreamHeader, StreamFormat, Filler, VideoData, AudioData, OtherData and Unknown. These are the distinctions the present conditions already make, so no new category enters the walk.

The fixed ids suit a switch over a 32-bit value. Tag builds that value from a four-character literal at compile time, with the first character most significant, and LoadBe32 reads the id bytes in the same order. "RIFF" becomes 0x52494646 on both sides. The size field stays little-endian and is still read with Le32(4). A further gain is that the compiler rejects a fixed id entered twice, which a chain of memcmp calls would accept silently.

A table of id strings and kinds would also work, but it would not cover the patterns. An id such as "ix00" is recognised by its first two characters only, and data chunks need their digits decoded. Those rules would need code beside the table anyway, so a switch followed by a few conditions keeps everything in one function. The patterns cannot collide, because "ix" does not begin with a digit and none of the fixed ids begins with two digits.

I considered passing the decoded id straight to IsVideo and IsAudio. Both are declared in the class header with a pointer to the id bytes, and I want this rework to stay inside the implementation. They keep their signatures and call Identify themselves, so a video or audio chunk is identified a second time. That costs a few comparisons, and the rule for what counts as video or audio data still has a single home. Next asks only the one that fits the kind.

Consider a chunk "02tx" of size 100 at position 1000, inside a frame list that ends at 5000. At present IsVideo and IsAudio both decode stream 2 and reject the type "tx", the filler comparisons fail, and StreamNumber decodes 2 once more. The fit test then gives 1000 + 8 + 100 = 1108, which is within 5000, so PassChunk sets a skip of 108. With the new code Identify returns OtherData, the same sum is compared, and the skip is again 108.

If that chunk claims a size of 6000 instead, its end would be 7008, beyond 5000. The present condition fails and the walk moves one byte. In the new switch the OtherData case breaks after the failed comparison and reaches the same PassByte. This matters in damaged data, where two digits and two letters can turn up by chance, so I keep the comparison and the exception for an open list exactly as they are.

The case that needs care is video or audio data of a stream that is not in use. If the headers name audio stream 1, a chunk "02wb" is AudioData, yet IsAudio rejects it because 2 differs from 1. Today such a chunk goes on to the test for other streams and is passed over whole where it fits. The new case falls through to OtherData for that reason. Breaking there instead would make the walk creep through the chunk byte by byte and perhaps find false frames in its data.

A "RIFF" whose type is neither "AVI " nor "AVIX" also needs attention. The present code leaves the list branch without returning and decides by level. In frame data it ends in PassByte, since 'R' and 'I' are not digits. With the new code the kind is Riff, the type test fails in the same way, and the frame switch sends Riff to its default. A "LIST" of an unknown type still goes to PassChunk inside the list branch and does not get that far.

The bare numbers deserve names because 8 stands for the same thing in several sums. kChunkHead is the id and the size field, which the size does not count, and kListHead adds the four bytes of the type. A list at 100 with size 50 still ends at 100 + 8 + 50 = 158, Descend still advances 12, and PassChunk still adds 8 to the size after widening it to 64 bits. The strh check remains 12 bytes, written as kChunkHead plus the four bytes of the stream type.

In the stream headers I keep the order of the checks. An incomplete strh still gives NeedMore before its type is read, and the limit of 100 on the stream index still guards both assignments. For strf the walker still waits for the header and up to 16 data bytes. The rate is read at data offset 4 and the block align at data offset 12, each only when the size says that the record holds it. SampleRateOf and BitsPerSampleOf are called with the same values as now, and FormatDetector also uses BitsPerSampleOf directly, so that function is not part of this rework.

Once Tag and Identify exist, Is and StreamNumber have no callers left, so both go, and the cstring include goes with memcmp. TypeIs and IsAlnum remain as building blocks of Identify. I include ByteLoads.h directly because LoadBe32 is declared there, although ByteReader.h already brings it in. The comment at the top of the file gets a sentence on the split between Identify and Next, so that a new id is entered in the right place.

A test should pin the step, the position and the skip count for one id of each kind, in frame data and in a header list. The valuable cases are "02wb" with audio stream 1 in use, the same chunk too large for its list, "ix00", an uppercase "01WB" that counts as another stream's chunk, and a "RIFF" of type "WAVE" between frames. For a matching "01wb" of size 100 it should expect Step::Audio, a ChunkSize of 100 and an unmoved position. These expectations hold for the present code too, so the test can be written first and run against both forms.

@@ -4,31 +4,82 @@
  * only records how much to skip, and a frame leaves the position where it is. The caller must
  * therefore use up skipped bytes and frames through Advance before it calls Next again; Advance
  * also closes the lists whose end is reached. Stream numbers and audio format are gathered while
- * the header list is open, and Pop puts them into use when it closes.
+ * the header list is open, and Pop puts them into use when it closes. Identify says what a chunk
+ * id means by itself; Next weighs that against the level the chunk stands in.
  */
 #include "formats/AviChunkWalker.h"
 
 #include <algorithm>
-#include <cstring>
-
+
+#include "base/ByteLoads.h"
 #include "base/ByteReader.h"
 
 namespace fsx {
 
 namespace {
 
-bool Is(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+// A chunk begins with its id and its size, which counts neither of the two; in a list the type
+// follows them.
+constexpr uint32_t kChunkHead = 8;
+constexpr uint32_t kListHead = kChunkHead + 4;
+
+// The four characters of an id or a type as one number, in the byte order of LoadBe32.
+constexpr uint32_t Tag(const char (&id)[5]) {
+  return uint32_t{static_cast<uint8_t>(id[0])} << 24 | uint32_t{static_cast<uint8_t>(id[1])} << 16 |
+         uint32_t{static_cast<uint8_t>(id[2])} << 8 | uint32_t{static_cast<uint8_t>(id[3])};
+}
+
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 bool IsAlnum(uint8_t c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 // A chunk id of printable characters (those of the header lists).
 bool IsFourcc(const uint8_t* p) {
   return std::all_of(p, p + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
 }
-// The stream number of a chunk id ("01wb": 1), or 0xFF.
-uint8_t StreamNumber(const uint8_t* id) {
-  return IsDigit(id[0]) && IsDigit(id[1]) ? static_cast<uint8_t>((id[0] - '0') * 10 + (id[1] - '0')) : 0xFF;
-}
 bool TypeIs(const uint8_t* id, char a, char b) { return id[2] == a && id[3] == b; }
+
+// What a chunk id means by itself, wherever the chunk stands (NN: a stream number, two digits).
+enum class ChunkKind : uint8_t {
+  Riff,
+  List,
+  StreamHeader,
+  StreamFormat,
+  Filler,     // "JUNK" and the indexes
+  VideoData,  // "NNdc", "NNdb"
+  AudioData,  // "NNwb", "NNwc"
+  OtherData,  // NN and any other two letters or digits
+  Unknown,
+};
+
+struct ChunkId {
+  ChunkKind kind;
+  uint8_t stream = 0xFF;  // NN of the data kinds ("01wb": 1)
+};
+
+ChunkId Identify(const uint8_t* id) {
+  switch (LoadBe32(id)) {
+    case Tag("RIFF"):
+      return {ChunkKind::Riff};
+    case Tag("LIST"):
+      return {ChunkKind::List};
+    case Tag("strh"):
+      return {ChunkKind::StreamHeader};
+    case Tag("strf"):
+      return {ChunkKind::StreamFormat};
+    case Tag("JUNK"):
+    case Tag("idx1"):
+    case Tag("indx"):
+      return {ChunkKind::Filler};
+    default:
+      break;
+  }
+  if (id[0] == 'i' && id[1] == 'x') return {ChunkKind::Filler};
+  if (!IsDigit(id[0]) || !IsDigit(id[1])) return {ChunkKind::Unknown};
+  const uint8_t stream = static_cast<uint8_t>((id[0] - '0') * 10 + (id[1] - '0'));
+  if (TypeIs(id, 'd', 'c') || TypeIs(id, 'd', 'b')) return {ChunkKind::VideoData, stream};
+  if (TypeIs(id, 'w', 'b') || TypeIs(id, 'w', 'c')) return {ChunkKind::AudioData, stream};
+  if (IsAlnum(id[2]) && IsAlnum(id[3])) return {ChunkKind::OtherData, stream};
+  return {ChunkKind::Unknown};
+}
 
 }  // namespace
 
@@ -45,34 +96,34 @@
 
 AviChunkWalker::Step AviChunkWalker::Next(const uint8_t* head, size_t n) {
   m_chunkSize = 0;
-  if (n < 8) return Step::NeedMore;
+  if (n < kChunkHead) return Step::NeedMore;
   const ByteReader h(head, n);
   const uint32_t size = h.Le32(4);
-  const bool riff = Is(head, "RIFF");
-  if (riff || Is(head, "LIST")) {
-    if (n < 12) return Step::NeedMore;
-    const uint8_t* type = head + 8;
+  const ChunkId id = Identify(head);
+  if (id.kind == ChunkKind::Riff || id.kind == ChunkKind::List) {
+    if (n < kListHead) return Step::NeedMore;
+    const uint32_t type = h.Be32(kChunkHead);
     // The size counts from the type field, 8 bytes in: a list at 100 with size 50 ends at 158.
-    const uint64_t end = size < 4 ? kOpen : m_pos + 8 + size;
+    const uint64_t end = size < 4 ? kOpen : m_pos + kChunkHead + size;
     const Level at = m_level[m_depth];
-    if (riff) {
-      if (Is(type, "AVI ") || Is(type, "AVIX")) {
+    if (id.kind == ChunkKind::Riff) {
+      if (type == Tag("AVI ") || type == Tag("AVIX")) {
         // A file (or its next part) begins: whatever was open ends.
         while (m_depth > 0) Pop();
         return Descend(Level::Riff, end, size);
       }
     } else {
       const bool top = at == Level::Riff || at == Level::Flat;
-      if (Is(type, "movi") && top) return Descend(Level::Frames, end, size);
-      if (Is(type, "rec ") && (at == Level::Frames || at == Level::Flat)) return Descend(Level::Frames, end, size);
-      if (Is(type, "hdrl") && top) {
+      if (type == Tag("movi") && top) return Descend(Level::Frames, end, size);
+      if (type == Tag("rec ") && (at == Level::Frames || at == Level::Flat)) return Descend(Level::Frames, end, size);
+      if (type == Tag("hdrl") && top) {
         // Only the values being gathered are reset; those in use stay until Pop replaces them.
         m_streams = 0;
         m_firstVideo = m_firstAudio = kNone;
         m_readFormat = false;
         return Descend(Level::Headers, end, size);
       }
-      if (Is(type, "strl") && at == Level::Headers) {
+      if (type == Tag("strl") && at == Level::Headers) {
         ++m_streams;
         return Descend(Level::Stream, end, size);
       }
@@ -81,23 +132,25 @@
   }
   switch (m_level[m_depth]) {
     case Level::Stream:
-      if (Is(head, "strh")) {
-        if (n < 12) return Step::NeedMore;
+      if (id.kind == ChunkKind::StreamHeader) {
+        if (n < kChunkHead + 4) return Step::NeedMore;
         // The count was raised on entering the strl, so the first stream gets k = 0. Chunk ids
         // have two digits, hence the limit of 100.
         const uint32_t k = m_streams - 1;  // strh stands in the k-th strl
-        if (k < 100 && Is(head + 8, "vids") && m_firstVideo == kNone) m_firstVideo = static_cast<uint8_t>(k);
-        if (k < 100 && Is(head + 8, "auds") && m_firstAudio == kNone) m_firstAudio = static_cast<uint8_t>(k);
-      } else if (Is(head, "strf") && m_firstAudio != kNone && m_firstAudio == m_streams - 1 && !m_readFormat) {
+        const uint32_t type = h.Be32(kChunkHead);
+        if (k < 100 && type == Tag("vids") && m_firstVideo == kNone) m_firstVideo = static_cast<uint8_t>(k);
+        if (k < 100 && type == Tag("auds") && m_firstAudio == kNone) m_firstAudio = static_cast<uint8_t>(k);
+      } else if (id.kind == ChunkKind::StreamFormat && m_firstAudio != kNone && m_firstAudio == m_streams - 1 &&
+                 !m_readFormat) {
         // The format record, behind the 8 header bytes: tag, channels,
         // samples per second (32 bits at 4), bytes per second, block align
         // (16 bits at 12).
-        if (n < 8 + std::min<size_t>(size, 16)) return Step::NeedMore;
+        if (n < kChunkHead + std::min<size_t>(size, 16)) return Step::NeedMore;
         m_readFormat = true;
         // A field the record is too short to hold counts as 0, which gives 8000 here and 8 bits
         // below.
-        m_readRate = SampleRateOf(size >= 8 ? h.Le32(8 + 4) : 0);
-        m_readBits = BitsPerSampleOf(size >= 14 ? h.Le16(8 + 12) : 0);
+        m_readRate = SampleRateOf(size >= 8 ? h.Le32(kChunkHead + 4) : 0);
+        m_readBits = BitsPerSampleOf(size >= 14 ? h.Le16(kChunkHead + 12) : 0);
       }
       [[fallthrough]];
     case Level::Riff:
@@ -109,16 +162,24 @@
     case Level::Frames:
       break;
   }
-  if (IsVideo(head) || IsAudio(head)) {
-    m_chunkSize = size;
-    return IsVideo(head) ? Step::Video : Step::Audio;
-  }
-  if (Is(head, "JUNK") || Is(head, "idx1") || Is(head, "indx") || (head[0] == 'i' && head[1] == 'x')) return PassChunk(size);
-  // A chunk of another stream, where it fits in the list that holds it (a
-  // chance match in damaged bytes seldom does).
-  if (StreamNumber(head) != kNone && IsAlnum(head[2]) && IsAlnum(head[3]) &&
-      (m_end[m_depth] == kOpen || m_pos + 8 + size <= m_end[m_depth]))
-    return PassChunk(size);
+  switch (id.kind) {
+    case ChunkKind::VideoData:
+    case ChunkKind::AudioData:
+      if (id.kind == ChunkKind::VideoData ? IsVideo(head) : IsAudio(head)) {
+        m_chunkSize = size;
+        return id.kind == ChunkKind::VideoData ? Step::Video : Step::Audio;
+      }
+      [[fallthrough]];
+    case ChunkKind::OtherData:
+      // A chunk of another stream, where it fits in the list that holds it (a
+      // chance match in damaged bytes seldom does).
+      if (m_end[m_depth] == kOpen || m_pos + kChunkHead + size <= m_end[m_depth]) return PassChunk(size);
+      break;
+    case ChunkKind::Filler:
+      return PassChunk(size);
+    default:
+      break;
+  }
   return PassByte();
 }
 
@@ -154,13 +215,13 @@
   m_end[m_depth] = std::min(end, outer);
   // The id, size and type take 12 bytes. An empty list, of size 4, is closed again by this very
   // call.
-  Advance(12);
+  Advance(kListHead);
   return Step::Moved;
 }
 
 AviChunkWalker::Step AviChunkWalker::PassChunk(uint32_t size) {
   // Widened to 64 bits first, since a size near the 32-bit maximum would wrap when 8 is added.
-  Skip(uint64_t{size} + 8);
+  Skip(uint64_t{size} + kChunkHead);
   return Step::Moved;
 }
 
@@ -178,16 +239,18 @@
 }
 
 bool AviChunkWalker::IsVideo(const uint8_t* id) const {
-  const uint8_t k = StreamNumber(id);
-  if (k == kNone || !(TypeIs(id, 'd', 'c') || TypeIs(id, 'd', 'b'))) return false;
+  const ChunkId chunk = Identify(id);
+  if (chunk.kind != ChunkKind::VideoData) return false;
+  const uint8_t k = chunk.stream;
   // If the headers name no video stream, m_video is kNone, which k cannot equal here, so no chunk
   // matches.
   return m_haveHeaders ? k == m_video : k <= 1;
 }
 
 bool AviChunkWalker::IsAudio(const uint8_t* id) const {
-  const uint8_t k = StreamNumber(id);
-  if (k == kNone || !(TypeIs(id, 'w', 'b') || TypeIs(id, 'w', 'c'))) return false;
+  const ChunkId chunk = Identify(id);
+  if (chunk.kind != ChunkKind::AudioData) return false;
+  const uint8_t k = chunk.stream;
   return m_haveHeaders ? k == m_audio : k == 1;
 }
 
